The source view can only show files that can be mapped. A named pipe, or a regular file that reports a size of zero but has content, as under /proc, loads as empty text without any error. A file on a file system that does not support mapping is refused with EFOpenError, although it can be read normally. LoadFile should show the real content in these three cases, reading a pipe until its writers close it. If that reading fails, callers should still get EFOpenError, with a message naming the file and the reason. Files that can be mapped should still be mapped.

LoadFile trusts two things about a file: the size that fstat reports, and the ability of mmap to map it. It copies St.st_size into FSize, maps the file when FSize is above zero, and otherwise goes straight on to ChooseDecoder and Index with no data. Both assumptions hold for an ordinary file on disk, but they fail for several kinds of file that can be opened and read without trouble.

The first kind reports no size. On Linux, fstat gives st_size 0 for a FIFO, and most files under /proc are regular files that also report 0. For these the mapping branch is skipped, so FData stays null and the user sees an empty document with no hint that anything is wrong. The second kind reports a size but has no mapping support. There mmap fails with ENODEV, and LoadFile raises EFOpenError even though the descriptor is open and read would succeed.

Take a FIFO into which a program writes "<r>\n</r>\n" and which it then closes. At present st_size is 0, FSize becomes 0, and the nine bytes are never fetched. With the new behaviour, S_ISFIFO selects the reading path, the first Read delivers nine bytes out of the 65536 it is asked for, and the text is built from exactly those nine bytes. For the other kind, take an attribute file that reports 4096 bytes, refuses mapping and holds only six. Today it ends in a "Cannot open file" exception with the system's text for ENODEV. Afterwards its six bytes are loaded, and the reported 4096 plays no part.

The class already has a way to hold bytes that do not come from a mapping: LoadBytes takes a string, keeps it and indexes it. So reading the file into a string and handing that to LoadBytes is enough, and the encoding choice and the line index need no second version. LoadBytes calls Release again, which does no harm, because nothing has been mapped at that point. I considered reading every file and dropping the mapping, which would be simpler, but the class is meant to map large files rather than copy them, so reading remains the exception.

For the reading itself I use the streams from xmlread/streams.h, which this file already includes. TFileStream opens through FileOpenRead, so a missing file or a directory should raise the same EFOpenError as before, and Handle() gives the descriptor that fstat and mmap need. The stream closes its descriptor when destroyed, so the manual close calls on each exit path go away, and with them the need for unistd.h. That matters more now, because LoadFile gains two early returns, and reading into a growing string can throw as well. The descriptor now stays open until LoadFile returns, which does not affect the mapping.

Since the size is unknown or unreliable, the buffer has to grow while reading. I start with 65536 bytes and double whenever a Read fills the buffer completely. The stream's contract says that Read returns less than requested only at the end of the data, so a short count ends the loop. A pipe that delivers 70000 bytes fills the first 65536, the buffer grows to 131072, the second Read brings 4464, and the string is then cut to 70000. An empty regular file also takes this path, gets zero bytes on the first Read, and still ends up as an empty text.

Reading can fail where mapping would not even have been tried. The stream reports that with EReadError, but callers of LoadFile are promised EFOpenError when a file cannot be read. I therefore translate the exception and word it as "Cannot read file", followed by the file name and the stream's own reason, because the file did open. One visible consequence is that a regular file of reported size zero whose read fails now raises, where it used to look empty. That is the honest answer.

I limit reading without mapping to FIFOs and regular files of size zero, plus the ENODEV fallback. Character devices reporting zero keep their present treatment, because a device such as /dev/zero never ends and would consume memory without limit. Other mmap errors, such as ENOMEM, still raise with the same text as today. FSize is reset to 0 before either outcome of a failed mapping, so a failure while reading leaves no size without data behind.

A pipe brings two consequences. LoadFile waits until every writer has closed its end, so a caller on the interface thread waits too. A pipe can also be consumed only once, so whether the viewer opens the same name a second time for parsing still has to be checked. Neither is a reason to go on showing an empty text.

A test can create a FIFO with mkfifo, write a short document from a second thread, and compare LineCount and LineText with the result of LoadBytes on the same bytes. A document longer than 65536 bytes should go through the same test, to exercise the growth of the buffer. An empty regular file should still load with Size() equal to 0, and on Linux a file such as /proc/self/status should give a non-empty text. The ENODEV case depends on the file system, so it is probably better checked by hand.

@@ -1,10 +1,10 @@
-// The source view's text: mapping, line index, encoding choice and line decoding.
+// The source view's text: mapping (or reading, for a file that cannot be mapped), line index,
+// encoding choice and line decoding.
 #include "viewer/sourcetext.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,30 +30,59 @@
   FDecoder = TDecoder();
 }
 
+// The bytes of a file that cannot be mapped, read to the end. The size the system reports for
+// such a file says nothing, so the buffer grows as the bytes arrive. Raises EFOpenError when
+// reading fails, as for a file that cannot be opened.
+static std::string ReadWhole(TStream& File, const std::string& FileName) {
+  constexpr size_t FirstBlock = 65536;
+  std::string Bytes;
+  size_t Used = 0;
+  try {
+    // Read returns less than it was asked for only at the end of the data.
+    while (Used == Bytes.size()) {
+      Bytes.resize(std::max(FirstBlock, 2 * Used));
+      const int64_t Got = File.Read(&Bytes[Used], int64_t(Bytes.size() - Used));
+      Used += size_t(Got);
+    }
+  } catch (const EReadError& E) {
+    throw EFOpenError("Cannot read file \"" + FileName + "\": " + E.Message());
+  }
+  Bytes.resize(Used);
+  Bytes.shrink_to_fit();
+  return Bytes;
+}
+
 void TSourceText::LoadFile(const std::string& FileName) {
   Release();
-  int Fd = FileOpenRead(FileName);
+  TFileStream File(FileName);  // closes the descriptor on every way out
   struct stat St;
-  if (fstat(Fd, &St) != 0) {
+  if (fstat(File.Handle(), &St) != 0) {
     int Err = errno;
-    close(Fd);
     throw EFOpenError("Cannot open file \"" + FileName + "\": " + std::strerror(Err));
+  }
+  // A pipe has no size, and a regular file may report none and still hold bytes (/proc).
+  // Devices are left out: some of them never end.
+  if (S_ISFIFO(St.st_mode) || (S_ISREG(St.st_mode) && St.st_size == 0)) {
+    LoadBytes(ReadWhole(File, FileName));
+    return;
   }
   FSize = size_t(St.st_size);
   if (FSize > 0) {
-    void* P = mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, Fd, 0);
+    void* P = mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, File.Handle(), 0);
     if (P == MAP_FAILED) {
       int Err = errno;
-      close(Fd);
       FSize = 0;
-      throw EFOpenError("Cannot open file \"" + FileName + "\": " + std::strerror(Err));
+      if (Err != ENODEV)
+        throw EFOpenError("Cannot open file \"" + FileName + "\": " + std::strerror(Err));
+      // The file system has no mapping; its files can still be read.
+      LoadBytes(ReadWhole(File, FileName));
+      return;
     }
     // The index reads the file once from start to end.
     madvise(P, FSize, MADV_SEQUENTIAL);
     FMapped = P;
     FData = static_cast<const uint8_t*>(P);
   }
-  close(Fd);
   ChooseDecoder();
   Index();
 }
